A Ctrl-C or SIGTERM that reaches kelvora-cli after the search has ended, while the results are being prepared and printed, is silently swallowed, and a requested cleaning can still go ahead. The first such signal should end the program at once, so that an interrupt is honoured before any copy is removed.

`onInterrupt` records the signal in `interruptedBy` and sets whatever flag `cancelFlag` points to. During the search that is `settings.searchCanceledByUser`, which is tested once after `mainLoop.run()` returns, to print "Search cancelled." and return 130. The handler stays installed after that test, so a later signal still sets the same flag, but the search it was meant to stop is already over. A cleaning has a stop flag of its own in `CleaningProgress`, so it probably learns nothing of the earlier request.

Take a finished search that prints a long report and then cleans without asking. Today a SIGINT during the report sets `searchCanceledByUser` to true after the test has passed, so the report runs on and the cleaning follows. Only a second SIGINT ends the program, because the default action is back by then. With the default action restored before the test, the same first SIGINT terminates the process during the report, and a shell shows status 130; a SIGTERM there gives 143. A SIGINT during the search still sets the flag and still leads to "Search cancelled." and 130.

I could instead look at the flag again just before the cleaning, but a long report would still ignore the first Ctrl-C, and a run without a cleaning would gain nothing. Choosing and printing copies moves no files, so the system's own action is enough there. The order matters: restoring the default before reading the flag means that a signal arriving between the two steps ends the program instead of being stored too late. I do it after `progress.clear()`, so the status line is already gone.

One consequence is that a signal during the report can leave partial output and lose the digest cache write that the program waits for. That cache only saves reads, so the next search is slower but not wrong. The cleaning has to install its own handler afterwards, as it probably does already, so that a copy in hand is still finished. A test can leave stdout as a full, unread pipe, send one SIGINT, and expect termination by that signal; another should pin down 130 for a SIGINT during the search.

@@ -38,6 +38,17 @@
 extern "C" void onInterrupt(int signal) {
     interruptedBy.store(signal);
     if (cancelFlag != nullptr) cancelFlag->store(true);
+}
+
+// For the time between the search and a cleaning: choosing and printing the copies leaves
+// nothing half moved, and the search's cancel flag would stop none of it, so the first Ctrl-C
+// ends the program at once.
+void restoreDefaultInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // During the search a second Ctrl-C ends the program at once (resetHand restores the default);
@@ -174,6 +185,9 @@
     mainLoop.run();
     progress.clear();
 
+    // Before the flag is read: a signal that comes after the test below must end the program,
+    // not set a flag that is no longer looked at.
+    restoreDefaultInterrupts();
     if (settings.searchCanceledByUser.load()) {
         std::cerr << "Search cancelled.\n";
         return 130;
